The watch's copy of an activity may only go once the main program has answered that the activity is kept. The recorder says yes at once by default, so a refused or late answer needs scenarios of its own here. The fixture also plugs in one fixed watch, so a mix-up between two watches would go unnoticed. Please cover these cases: two waiting activities answered no and then yes, an answer for one of two connected watches, and an answer that arrives after the watch is unplugged. A wrong deletion here loses a user's workout.

The rule at stake is the hand-over of activities. The hub emits ActivityAvailable, the watch keeps its file, and only onActivityKept with true allows the deletion. The hub's declaration also says that answers come in the order in which the activities were emitted. A mistake in this bookkeeping deletes a workout that nobody has stored, so I want it pinned down end to end, with real files in the emulated folder.

The recorder plays the main program, and its default is Answer::Kept, given from inside the ActivityAvailable handler. With that default an activity never waits: it is handed over and answered before the next one arrives. Code that ignored the answer, or applied it to the wrong entry, would probably look the same. Setting recorder->answer to Answer::None leaves the activities waiting, and the test can then call onActivityKept itself. The recorder already offers this, so it needs no change.

The first scenario needs two activities with different contents, because the recorder stores only bytes and no file ids. At present activityOfVersion takes only a version, so two calls with 8 give identical bytes. I give it a second parameter for the header's firstTimeStamp, with 0 as its default. That is also the default in ActivityTest::Header, so activityOfVersion(8) yields the same bytes as before.

With 1400000000 in 0x00910001 and 1400003600 in 0x00910002, the two byte arrays differ, and the first recorded activity tells me which file was read first. I prefer this to assuming that the files are read in ascending order. Reading order is not what this test is about, and a hard-coded assumption would make it fail for an unrelated reason.

The answers are then false followed by true. This order is more demanding than true followed by false. If a refusal left its entry at the head of the queue, the following true would delete the refused activity; here that shows as a DeleteFile line for the wrong id. The test expects no deletion after the refusal, then the deletion of the second activity, and finally the refused file still on the watch with its bytes unchanged.

The second scenario needs two watches, and the fixture stands in the way. plugIn builds its DeviceDetails from the constant MUID, so there is no way to plug in a different one. I let it take the id as an argument that defaults to MUID, and I add OTHER_MUID and OTHER_WATCH beside the existing pair. Calls without an argument still plug in SYSTEST_HUB_1.

connectWatch has a subtler problem. It waits until the log contains "REC:0" from SessionHandler::SetDeviceInfo. For the first watch in a fresh LogCapture that is right. For a second watch the line of the first one is already there, so the wait succeeds immediately, before the second watch has reported anything. The test would then configure a session that may not exist yet.

I therefore count the "REC:0" lines before plugging in and wait until there are more. For the first watch the count starts at 0 and the wait ends at 1, which is the same condition as today. For the second it starts at 1 and the wait ends at 2, whereas the present condition is already true at 1. Looking for the watch's id in the log text would be an alternative, but the text that is waited for carries no id.

Clearing the log between the two connections would also work in principle, but LogCapture offers no such operation. Two captures in separate scopes would split the log of one test for no benefit. Counting stays inside the helper, and a test simply writes connectWatch(log, OTHER_MUID).

In the two-watch test both watches carry a file with the same id, 0x00910001, and the same contents. That is deliberate: if an answer went to the wrong session, the ids alone would not reveal it. The recorder's DeleteFile line does not name the watch either, so the folders have to decide. After the answer for OTHER_WATCH, its file must disappear while the file of MUID remains, with exactly one DeleteFile line recorded. The answer for WATCH then removes the other copy.

The third scenario is a program that answers too late. The activity is handed over, the watch is unplugged, and the test waits for DeviceListChanged 0 before it answers true. The session that remembered the activity is gone by then, so no DeleteFile may be sent and the file must still be in the folder. I do not check a log text here, because the source name that onActivityKept logs under is something I would only be guessing.

The checks that nothing is deleted need no fixed delay. DeleteFile is emitted by the hub on the test's own thread, and the recorder's connections are direct there, so a deletion caused by onActivityKept is in the recorder's lines when the call returns. The removal of the file itself happens on the watch's thread, so I poll for it with QTest::qWaitFor and WAIT_MS.

All three scenarios also need a watch that is past its first use, since a watch without a preferences file counts as a first-use one and may be treated differently. A small helper adds the watch together with a default preferences file at 0x00f20000. That keeps the setup short and avoids resting the activity checks on first-use behaviour.

unplug stays tied to MUID, because only the first watch is ever removed, and its comment should say so. The comment on the ids also needs a correction, since plugIn can now receive another id. The opening description should mention the second watch and the withheld answers, so that a reader knows why some tests act as the main program themselves. No production behaviour changes; the new expectations follow from the contract that the hub and its session handler already declare.

@@ -7,7 +7,9 @@
  * and then checks the recorded lines, the log and the folder's files. Every wait polls with
  * QTest::qWaitFor for up to WAIT_MS, so posted events and queued signals are handled while the
  * test waits. TearDown deletes the hub before the tether and then flushes posted events and
- * deferred deletions.
+ * deferred deletions. Tests with two watches pass OTHER_MUID to the helpers that take an id. The
+ * tests of late or refused activity answers keep the recorder from answering and call
+ * onActivityKept themselves.
  */
 #include "HubOnTether.h"
 #include "HubRecorder.h"
@@ -36,20 +38,25 @@
 
 namespace
 {
-// The same id goes into the DeviceDetails of plugIn and unplug and into WATCH, so
-// findHandler(WATCH) finds the session that the tether opens for the plugged-in watch.
+// Unless a test names another id, the same one goes into the DeviceDetails of plugIn and unplug
+// and into WATCH, so findHandler(WATCH) finds the session that the tether opens for that watch.
 const QString MUID = QStringLiteral("SYSTEST_HUB_1");
 const SessionID WATCH(MUID.toStdWString());
+// The second watch of the tests that need two at once.
+const QString OTHER_MUID = QStringLiteral("SYSTEST_HUB_2");
+const SessionID OTHER_WATCH(OTHER_MUID.toStdWString());
 // Ten seconds is the most any single wait may take; a wait that runs out makes its ASSERT or
 // EXPECT fail.
 const int WAIT_MS = 10000;
 
 // Builds file contents that hold nothing but an encoded activity header with the given version;
-// the dispatch test hands over version 8 and leaves version 9 on the watch.
-QByteArray activityOfVersion(int version)
+// the dispatch test hands over version 8 and leaves version 9 on the watch. Different time stamps
+// give activities that a test can tell apart by their bytes.
+QByteArray activityOfVersion(int version, std::int32_t firstTimeStamp = 0)
 {
     ActivityTest::Header header;
     header.version = version;
+    header.firstTimeStamp = firstTimeStamp;
     const std::vector<unsigned char> bytes = ActivityTest::ActivityFileWriter::encodeHeader(header);
     // The bytes are copied into a QByteArray; the size is cast to int because that is the size
     // type this QByteArray constructor takes.
@@ -95,10 +102,11 @@
     }
 
     // DirectConnection makes onDeviceAdded run synchronously on this thread, so the tether knows
-    // the device by the time plugIn returns. unplug builds identical details for the removal.
-    void plugIn()
-    {
-        const DeviceDetails device(MUID.toStdWString(), 0x1390, 0x7474, 0);
+    // the device by the time plugIn returns. unplug builds identical details for the removal of
+    // the watch MUID.
+    void plugIn(const QString& muid = MUID)
+    {
+        const DeviceDetails device(muid.toStdWString(), 0x1390, 0x7474, 0);
         QMetaObject::invokeMethod(tether, "onDeviceAdded", Qt::DirectConnection, Q_ARG(DeviceDetails, device));
     }
 
@@ -120,13 +128,26 @@
         return QTest::qWaitFor([&] { return log.contains(where, text); }, WAIT_MS);
     }
 
+    // Adds a watch with a default preferences file, so that it does not count as a first-use one.
+    void addWatchInUse(const QString& muid = MUID)
+    {
+        PreferenceData prefs;
+        watches.addWatch(muid);
+        watches.writeFile(muid, QStringLiteral("0x00f20000"), streamPreferenceData(prefs));
+    }
+
     // Plugs the watch in and waits until the hub has its device information.
-    void connectWatch(LogCapture& log)
-    {
-        plugIn();
+    void connectWatch(LogCapture& log, const QString& muid = MUID)
+    {
         // "REC:0" is the last device-information line in the order the first-use test checks, so
-        // once it is logged the hub holds all of the device information.
-        ASSERT_TRUE(waitForLog(log, "SessionHandler::SetDeviceInfo", "REC:0"));
+        // once it is logged the hub holds all of the device information. The lines are counted,
+        // because a watch connected earlier has logged one already.
+        const auto informed = [&] {
+            return log.texts("SessionHandler::SetDeviceInfo").filter(QStringLiteral("REC:0")).size();
+        };
+        const auto before = informed();
+        plugIn(muid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return informed() > before; }, WAIT_MS));
     }
 
     // The ConfigService is a fixture member, so the pointer handed to the hub stays valid for the
@@ -254,6 +275,85 @@
                                 WAIT_MS));
 }
 
+TEST_F(StowageSessionTest, AnswersGoToTheWaitingActivitiesInTheOrderTheyWereHandedOver)
+{
+    const QByteArray early = activityOfVersion(8, 1400000000);
+    const QByteArray late = activityOfVersion(8, 1400003600);
+    addWatchInUse();
+    watches.writeFile(MUID, QStringLiteral("0x00910001"), early);
+    watches.writeFile(MUID, QStringLiteral("0x00910002"), late);
+    recorder->answer = HubRecorder::Answer::None;
+    LogCapture log;
+    connectWatch(log);
+    configure();
+    tether->onReadFiles(WATCH);
+    ASSERT_TRUE(waitForLine(QStringLiteral("ActivityAvailable"), 2));
+
+    // The bytes tell which file came first; the reading order itself is not checked here.
+    const bool earlyFirst = recorder->activities.first() == early;
+    const QString refused = earlyFirst ? QStringLiteral("0x00910001") : QStringLiteral("0x00910002");
+    const QString kept = earlyFirst ? QStringLiteral("0x00910002") : QStringLiteral("0x00910001");
+    const QString deleteRefused = QStringLiteral("DeleteFile ") + refused;
+    const QString deleteKept = QStringLiteral("DeleteFile ") + kept;
+
+    hub->onActivityKept(WATCH, false);
+    EXPECT_FALSE(recorder->lines.contains(deleteRefused));
+    EXPECT_FALSE(recorder->lines.contains(deleteKept));
+    // The refusal has used up the first activity's turn, so this answer is for the second one.
+    hub->onActivityKept(WATCH, true);
+    ASSERT_TRUE(waitForLine(deleteKept));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watches.hasFile(MUID, kept); }, WAIT_MS));
+    EXPECT_FALSE(recorder->lines.contains(deleteRefused));
+    EXPECT_EQ(watches.readFile(MUID, refused), earlyFirst ? early : late);
+}
+
+TEST_F(StowageSessionTest, AnAnswerForOneWatchLeavesTheActivityOfTheOtherAlone)
+{
+    // Both watches use the same file id, so only the folders show whose file was deleted.
+    const QString fileId = QStringLiteral("0x00910001");
+    for (const QString& muid : {MUID, OTHER_MUID})
+    {
+        addWatchInUse(muid);
+        watches.writeFile(muid, fileId, activityOfVersion(8));
+    }
+    recorder->answer = HubRecorder::Answer::None;
+    LogCapture log;
+    connectWatch(log);
+    connectWatch(log, OTHER_MUID);
+    ASSERT_EQ(hub->GetDevices().size(), 2);
+    configure();
+    hub->onWatchConfigured(OTHER_WATCH, &config);
+    tether->onReadFiles(WATCH);
+    tether->onReadFiles(OTHER_WATCH);
+    ASSERT_TRUE(waitForLine(QStringLiteral("ActivityAvailable"), 2));
+
+    hub->onActivityKept(OTHER_WATCH, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watches.hasFile(OTHER_MUID, fileId); }, WAIT_MS));
+    EXPECT_TRUE(watches.hasFile(MUID, fileId));
+    EXPECT_EQ(recorder->lines.count(QStringLiteral("DeleteFile 0x00910001")), 1);
+
+    hub->onActivityKept(WATCH, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watches.hasFile(MUID, fileId); }, WAIT_MS));
+}
+
+TEST_F(StowageSessionTest, AnAnswerAfterDisconnectDeletesNothing)
+{
+    addWatchInUse();
+    watches.writeFile(MUID, QStringLiteral("0x00910001"), activityOfVersion(8));
+    recorder->answer = HubRecorder::Answer::None;
+    LogCapture log;
+    connectWatch(log);
+    configure();
+    tether->onReadFiles(WATCH);
+    ASSERT_TRUE(waitForLine(QStringLiteral("ActivityAvailable")));
+
+    unplug();
+    ASSERT_TRUE(waitForLine(QStringLiteral("DeviceListChanged 0")));
+    hub->onActivityKept(WATCH, true);
+    EXPECT_FALSE(recorder->lines.contains(QStringLiteral("DeleteFile 0x00910001")));
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00910001")));
+}
+
 TEST_F(StowageSessionTest, EventsAfterDisconnectFindNoSession)
 {
     watches.addWatch(MUID);
